Setting a double settings field to NaN accepts a value that SQLite stores as NULL, so the saved row no longer matches the field's type and the record's stored settings can be rejected on loading. Such a set should leave the field unchanged.

CDoubleField::set takes any double, loads the record and assigns the argument to m_Value, and set then flags the field, the record and the profile for the next save. NaN passes through like any other value. SQLite has no stored form for NaN: binding one as a double parameter writes NULL. The profile compares the storage class of each column in a row with the class the field's type requires, and it refuses the row on a mismatch. One NaN can therefore cost the whole record, not just one value.

I want to stop this in set, because that is where the value enters the field. Substituting a number such as 0.0 in bind would keep the row valid, but it would store a setting nobody chose, and get would return NaN until the next start and 0.0 afterwards. Making bind return false would be worse, since the save would fail and the record would stay dirty with the same NaN. Ignoring the call keeps the value in memory and the stored value in agreement.

Take a field holding 1.5. Today set(NaN) makes m_Value NaN and the next save writes NULL into its column. With the check, the field keeps 1.5 and this call flags nothing for saving. A call of set(2.0) still loads the record and assigns 2.0 as before. Infinity needs no special treatment, because SQLite can hold it as a REAL, so the test must be for NaN alone and not for every non-finite value.

The check depends only on the argument, so it can come before the profile lock and the load. The visible difference for a caller is that get no longer returns NaN after such a set, and the comment at the top of the file should say so. A test should set 1.5, then NaN, and expect 1.5 both from get and after a save and reload. It should also check that a NaN set on a clean record leaves the field unchanged and unflagged.

@@ -3,9 +3,12 @@
  * record's field list on construction and leaves it on destruction, so the owner must outlive it.
  * Each get and set takes the profile lock and loads the owner's record on first use. set then
  * flags the field, the record and the profile as changed for the next save. bind and read copy a
- * value into a statement parameter or out of a result column.
+ * value into a statement parameter or out of a result column. A double field ignores a set to
+ * NaN, which SQLite cannot store as a REAL: the field keeps its value and is not flagged.
  */
 #include "zozodi/framework/CSettingsField.h"
+
+#include <cmath>
 
 #include "zozodi/base/CSQLiteRecordset.h"
 #include "zozodi/framework/CProfile.h"
@@ -74,6 +77,11 @@
 }
 
 void CDoubleField::set(double value) {
+    // SQLite binds NaN as NULL. The stored column would then not have the storage class of a
+    // double, and the profile would reject the whole row on the next load. Infinities are stored
+    // as REAL and pass.
+    if (std::isnan(value)) return;
+
     navcore::Mutex_guard guard(owner()->profile().lock());
     ensureLoaded();
     m_Value = value;
